Rendering an ISO header or one of its parts as text throws when it holds a value that is no known case. Examples are a boot record, UEFI boot or image fault whose number its text table lacks, or an inspection left without a case. These texts are meant for diagnostics, so the exception hides the value someone wants to see. Such a value should read as `invalid` instead. Inside a damaged inspection or a whole header, an unknown boot record, UEFI boot or fault should also show its number, as in `invalid(7)`. Texts for known values must stay the same.

The texts of the enumerations come from `RawValueTable`, whose `text` indexes an array with `at`. For a value inside the table that is fine, but for any other value it throws `std::out_of_range`. The `damaged` rendering passes `d.fault` straight to `rawImageFaultRawValues.text`, and the `render` overloads for `IsoBootRecord` and `IsoUefiBoot` do the same with their own tables. The `IsoHeader` rendering calls those overloads, so one bad member costs the whole description.

Such a value is not purely theoretical. These are `enum class` types, so any `int` can be cast to them. The likelier route is maintenance: the comment above the tables says that their sizes must keep pace with the enumerations, and nothing enforces that. If someone adds a fourth `IsoBootRecord` case and forgets the table, everything compiles, and the first header that carries the new case throws as soon as it is rendered. `PrintTo` writes the result of `render`, so a test that fails on such a header would probably report an exception instead of the header.

The inspection has its own variant of the problem. `std::visit` throws `std::bad_variant_access` when the variant is valueless. That state is hard to reach, because it takes an `emplace` or a similar operation that throws halfway. Still, it is the one remaining invalid state of an `IsoInspection` as a variant, and a single check before the visit covers it, so I treat it together with the enumerations.

I could make `RawValueTable::text` itself tolerant, but that table is a shared template, and other users may rely on the throw. Catching `std::out_of_range` in each `render` would work too, but it uses an exception for something that a comparison can decide. So I compare the value with the table's `count` before asking for the text. Converting to `std::size_t` first means that a negative value becomes a huge index and fails the same comparison, so one check handles both ends.

The return types decide how much the text can say. `render(IsoBootRecord)` and `render(IsoUefiBoot)` return `std::string_view`, so they cannot hand out a string built on the spot without leaving a dangling view. They return the constant `invalid`. The `damaged` and `isoHeader` descriptions build a `std::string` anyway, so there I can keep the number, which is what a reader needs to find the missing case. `CaseDescription` already has a form for an unlabelled number, which gives `invalid(7)` in the notation of the other texts. The cost is that the header rendering has to go to the tables directly instead of through the two view overloads.

Take a header with an isohybrid inspection, no declared size, a boot record of `static_cast<IsoBootRecord>(7)` and an unknown UEFI boot. Today `at(7)` on a table of 3 texts throws, and nothing is rendered. Afterwards the text is `isoHeader(inspection: isohybrid, bootRecord: invalid(7), uefiBoot: unknown)`. Likewise, a `Damaged` with detail `x` and a fault numbered 5, one past the last of the five known faults, throws today and then reads `damaged(detail: "x", fault: invalid(5))`.

Known values take the same table lookup as before, so their texts do not change, and neither do the signatures. `declaredBytes` is still written when it is present and left out otherwise. The comment on the fault and the one on the table sizes both need a few more words, since a value without a text now has a defined rendering. The sizes should still be kept in step, because `invalid` is only a fallback.

Tests should pin down the first number past each table, a negative number such as -1, and the last known case of each enumeration, which guards the comparison against an off-by-one. They should check both forms: the bare `invalid` from the two view overloads, and the numbered form inside `damaged` and `isoHeader`. The valueless inspection can be produced by an `emplace` whose argument throws during conversion to the case, and should give `invalid`.

@@ -9,8 +9,33 @@
 #include "Text/CaseDescription.hpp"
 #include "Text/RawValueTable.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace marlowick {
 namespace {
+
+// What a value that is no known case of its type reads as, so that rendering does not throw on it.
+constexpr std::string_view invalidText = "invalid";
+
+// Whether the table has a text for the value. RawValueTable::text throws past the table's end, where
+// a negative value lands too once it is converted to std::size_t.
+template <class Enum, std::size_t count>
+constexpr bool hasText(const RawValueTable<Enum, count>& table, Enum value) {
+    return static_cast<std::size_t>(value) < count;
+}
+
+template <class Enum, std::size_t count>
+constexpr std::string_view textOrInvalid(const RawValueTable<Enum, count>& table, Enum value) {
+    return hasText(table, value) ? table.text(value) : invalidText;
+}
+
+// As textOrInvalid, but an invalid value keeps its number: "invalid(7)".
+template <class Enum, std::size_t count>
+std::string describeValue(const RawValueTable<Enum, count>& table, Enum value) {
+    if (hasText(table, value)) return std::string(table.text(value));
+    return CaseDescription(invalidText).value(static_cast<std::int64_t>(value)).str();
+}
 
 // std::visit needs one overload for each IsoInspection case, so adding a case to the variant
 // without adding one here fails to compile.
@@ -21,11 +46,12 @@
     std::string operator()(const IsoInspection::Isohybrid&) const { return "isohybrid"; }
     std::string operator()(const IsoInspection::PlainIso9660&) const { return "plainIso9660"; }
     std::string operator()(const IsoInspection::NotIso9660&) const { return "notIso9660"; }
-    // The fault is written as its raw text, next to the free-form detail.
+    // The fault is written as its raw text, or as invalid with its number when it has none, next to
+    // the free-form detail.
     std::string operator()(const IsoInspection::Damaged& d) const {
         return CaseDescription("damaged")
             .field("detail", d.detail)
-            .rawField("fault", rawImageFaultRawValues.text(d.fault))
+            .rawField("fault", describeValue(rawImageFaultRawValues, d.fault))
             .str();
     }
     std::string operator()(const IsoInspection::NeedsMoreMemory& n) const {
@@ -34,7 +60,7 @@
 };
 
 // The sizes of these tables, 3 and 4, must keep pace with the number of cases in IsoBootRecord and
-// IsoUefiBoot.
+// IsoUefiBoot: a case that its table lacks is rendered as invalid, like a number that is no case.
 constexpr RawValueTable<IsoBootRecord, 3> bootRecordTexts{{"elTorito", "none", "unknown"}};
 constexpr RawValueTable<IsoUefiBoot, 4> uefiBootTexts{{"present", "none", "unknown", "only32Bit"}};
 
@@ -61,10 +87,15 @@
                      IsoUefiBoot::unknown};
 }
 
-std::string render(const IsoInspection& inspection) { return std::visit(InspectionRenderer{}, inspection.value); }
+std::string render(const IsoInspection& inspection) {
+    // std::visit throws on a variant that a failed emplace left without a case.
+    if (inspection.value.valueless_by_exception()) return std::string(invalidText);
+    return std::visit(InspectionRenderer{}, inspection.value);
+}
 
-std::string_view render(IsoBootRecord bootRecord) { return bootRecordTexts.text(bootRecord); }
-std::string_view render(IsoUefiBoot uefiBoot) { return uefiBootTexts.text(uefiBoot); }
+// A view cannot own a text built here, so these two leave out the number of an invalid value.
+std::string_view render(IsoBootRecord bootRecord) { return textOrInvalid(bootRecordTexts, bootRecord); }
+std::string_view render(IsoUefiBoot uefiBoot) { return textOrInvalid(uefiBootTexts, uefiBoot); }
 
 std::string render(const IsoHeader& header) {
     CaseDescription described("isoHeader");
@@ -73,7 +104,9 @@
     // declaredBytes is written only when it is known, while bootRecord and uefiBoot are always
     // written.
     if (header.declaredBytes) described.field("declaredBytes", *header.declaredBytes);
-    return described.rawField("bootRecord", render(header.bootRecord)).rawField("uefiBoot", render(header.uefiBoot)).str();
+    return described.rawField("bootRecord", describeValue(bootRecordTexts, header.bootRecord))
+        .rawField("uefiBoot", describeValue(uefiBootTexts, header.uefiBoot))
+        .str();
 }
 
 void PrintTo(const IsoInspection& inspection, std::ostream* os) { *os << render(inspection); }
